The pallet panel shows how many boxes still fit on each pallet, but an open pallet that has reached its product's capacity looks like any other row. The operator has to notice a zero or a negative number while boxes keep coming in, so a pallet can easily be overfilled.

Make open pallets at capacity stand out in the list, and make those over capacity look different again. When such a pallet is the current row, the F3 button should also draw attention and say why in a hint. Closed pallets, and products without a capacity, must not be marked. When each button is enabled stays as it is.

The panel already has the information the operator needs. The grid has a RESTANTE column, and the rows carry SITUACAO, which the button code compares with "I" to recognise an open pallet. What is missing is any visual weight: the columns are added to grbPallet and nothing gives a row a style of its own. A pallet with 0 boxes left is therefore drawn exactly like one with 28 left.

This matters because of how pallets are chosen. The header describes RetornaPallet as giving the product's open reception pallet, and a new one when there is none, so fullness is probably not considered there. The reception windows ask it for a pallet as boxes come in. A full pallet then keeps receiving boxes until somebody closes it, and the person who can do that is looking at this panel.

I could instead make the panel close a full pallet by itself, or refuse to reuse it. Either would change which pallet a box lands on and when a label is printed, and the reception windows depend on both. Closing is also a deliberate act that asks for confirmation. A visual cue puts the decision in front of the operator and leaves the operations alone.

TDBGrid offers OnCellStyle, which receives a RowView, the column and a CellStyle with background, foreground and bold. That is the natural hook, because RowView reads the values of the row being painted without moving the dataset. Deriving the colour from the current record would be wrong, since the grid paints many rows while only one is current. The handler needs nothing from the frame, so a free function is enough and adds no lifetime concern when the frame is destroyed.

I want one rule shared by the grid and the button, so that they cannot disagree. It takes the situation, the capacity and the remainder and gives one of three results: normal, complete or exceeded. Exceeded deserves its own colour, because a full pallet only needs closing, while one with a negative remainder may need boxes moved off it. A light yellow and a light red separate the two, and bold is set for both. I also set black text, so that the row stays readable over those light backgrounds if the application runs with a dark palette.

Take an open pallet with capacity 40. With 12 boxes RESTANTE is 28, and the row stays plain both now and afterwards. With 40 boxes it is 0: today the row is plain, and with the rule it becomes complete, yellow and bold. With 43 boxes it is -3: today the numbers in the row are the only clue, and with the rule the row turns red. If any of these pallets is closed, its situation is no longer "I" and it stays plain, which is right because there is nothing left to close.

The case that needs care is a product with no capacity. If the capacity is 0 and the pallet holds 5 boxes, the remainder is -5, and a test on RESTANTE alone would paint every open pallet of that product red from its first box. The rule therefore requires a capacity above 0 before it looks at the remainder. A null capacity falls into the same branch, because Variant converts Null to 0, so neither case can produce a false alarm.

The F3 button should react too, because closing the pallet is the action the cue calls for. When the current row is complete or exceeded, the caption of btnEncerrarPallet becomes bold and a tooltip gives the reason; otherwise the font weight is normal and the tooltip is empty. Resetting both matters as much as setting them, since one button serves every row the operator moves to. I keep the caption itself unchanged, because it carries the shortcut and other code or tests may read it.

The close button's state is set from the current row in two places, AtualizaGridPallet and Q_PalletAfterScroll, and both have to refresh the emphasis. If only the scroll handler did it, the result after a refresh would depend on whether going to the first row raises a scroll event. The helper checks that the query is active and has a row before it reads any field, so the scroll handler can call it with no list open, just as it already guards its own read of SITUACAO. Both calls sit beside the existing setEnabled logic without altering it.

A test should call OnCellStyle, or read the model's roles, for open pallets with remainders of 28, 0 and -3, for a closed pallet with remainder 0, and for an open pallet whose product has capacity 0. It should also check that the button's font is bold and its tooltip filled on a full open pallet, and that both are cleared after moving to a closed one or refreshing to an empty list. The enabled state of the buttons should be asserted alongside, to show that the cue does not affect it.

@@ -5,10 +5,13 @@
  * open-pallet search share the same pair of origin flags and ids. Closing a pallet and asking for
  * its label run in one unit of work, and the label batch starts only after the commit. Refusals
  * show an error box and then leave by forms::Abort, so a caller sees an exception, not a return
- * value.
+ * value. Open pallets that reached or passed their capacity are marked in the list and on the
+ * close button; the mark is only a warning and blocks no operation.
  */
 #include "peripherals/U_FramePaletizar.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,6 +42,47 @@
   q.ParamByName("devolucao").SetAsFloat(devolucao);
   q.ParamByName("id_recepcao_produto").SetAsFloat(id_recepcao);
   q.ParamByName("id_lote_devolucao").SetAsFloat(id_devolucao);
+}
+
+// How far an open pallet is filled against the capacity of its product.
+enum class Lotacao { Normal, Completo, Excedido };
+
+// Only an open pallet is judged, since there is nothing left to close on the others. A product
+// without a capacity (null or 0) sets no limit: with capacity 0 and 5 boxes RESTANTE is -5, and
+// the pallet is still Normal.
+Lotacao LotacaoPallet(const db::Variant& situacao, const db::Variant& capacidade,
+                      const db::Variant& restante) {
+  if (situacao.AsString() != "I" || capacidade.AsFloat() <= 0) return Lotacao::Normal;
+  if (restante.AsFloat() < 0) return Lotacao::Excedido;
+  return restante.AsFloat() == 0 ? Lotacao::Completo : Lotacao::Normal;
+}
+
+// Paints the whole row of a full pallet yellow and of an overfilled one red. The values come from
+// the row being painted, not from the current record.
+void EstiloPallet(const dbc::RowView& linha, const dbc::TColumn&, dbc::CellStyle& estilo) {
+  const Lotacao lotacao =
+      LotacaoPallet(linha.Value("SITUACAO"), linha.Value("CAPACIDADE"), linha.Value("RESTANTE"));
+  if (lotacao == Lotacao::Normal) return;
+  estilo.Background = lotacao == Lotacao::Excedido ? QColor(255, 199, 199) : QColor(255, 235, 156);
+  // The backgrounds are light, so the text is dark whatever the palette in use.
+  estilo.Foreground = QColor(Qt::black);
+  estilo.Bold = true;
+}
+
+// Emphasizes the close button while the current pallet is full or overfilled, with the reason as
+// its hint, and takes the emphasis away on any other row or without one.
+void DestacaEncerrar(QPushButton* botao, const db::TQuery& pallets) {
+  Lotacao lotacao = Lotacao::Normal;
+  if (pallets.Active() && !pallets.IsEmpty())
+    lotacao = LotacaoPallet(pallets.FieldByName("SITUACAO").Value(), pallets.FieldByName("CAPACIDADE").Value(),
+                            pallets.FieldByName("RESTANTE").Value());
+  QFont fonte = botao->font();
+  fonte.setBold(lotacao != Lotacao::Normal);
+  botao->setFont(fonte);
+  QString dica;
+  if (lotacao == Lotacao::Completo) dica = QStringLiteral("O pallet atingiu a capacidade e deve ser encerrado.");
+  if (lotacao == Lotacao::Excedido) dica = QStringLiteral("O pallet ultrapassou a capacidade! Verifique as caixas.");
+  botao->setToolTip(dica);
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   grbPallet->AddColumn("RESTANTE", "Restante", 74);
   grbPallet->AddColumn("CAMARA", "Câmara", 115);
   grbPallet->AddColumn("ENDERECO", "Endereço", 126);
+  grbPallet->OnCellStyle = EstiloPallet;
   box->addWidget(grbPallet, 1);
   pnlBottom = new QFrame(GroupBox1);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -200,6 +245,7 @@
   const bool temLinha = !Q_Pallet.IsEmpty();
   const std::string situacao = temLinha ? Q_Pallet.FieldByName("SITUACAO").AsString() : "";
   btnEncerrarPallet->setEnabled(temLinha && situacao == "I");
+  DestacaEncerrar(btnEncerrarPallet, Q_Pallet);
   btnEnderecarPallet->setEnabled(temLinha);
   btnEtiquetaPallet->setEnabled(temLinha && situacao != "I");
 }
@@ -408,6 +454,7 @@
 }
 
 void TF_FramePaletizar::Q_PalletAfterScroll() {
+  DestacaEncerrar(btnEncerrarPallet, Q_Pallet);
   // Fields are read only when there is a row. With one, exactly one of the two buttons is enabled:
   // closing for 'I', the label for any other state. Without one, both are off.
   const bool temLinha = Q_Pallet.Active() && !Q_Pallet.IsEmpty();
